In the TestoChiave tests, the steps that read a key back and check its letters are written out twice, and the round-trip cases are hard to pick out among the spelled-out pair types. State each case plainly, with the same checks. A refused key must still fail and show its reason.

The test WrittenAsPairsAndReadBack reads keys with LeggiChiave in two places, and both follow the same three steps: keep the result, assert riuscito() while streaming errore().dettaglio, then compare Scritta(valore()) with the expected letters. The first place is a loop over a braced list that has to spell std::pair<Criterio, Chiave> twice, only to run two cases. The second repeats the steps for the key written by hand. The inputs and the expected letters are what matters here, and they are buried under this handling.

I put the three steps in a small helper beside Coppie, named Letta, which returns the key's letters as a string. ASSERT_TRUE cannot be used in a function that returns a value, so a refusal has to come back in that string. Returning the bare dettaglio would be ambiguous in principle, so I prefix it with "rifiutata: ". No expected value starts that way, so a refused key always fails the comparison, even if its dettaglio is empty, and the reason still appears in the failure output. An array of pairs would tidy the loop's types but would leave the repeated reading and checking in place.

For the key "zyx-w" under ModoLettere::Minuscole, the loop compares Scritta of the key read back with Scritta(chiave), which is "zyx-w" on both sides. The new line compares Letta(...) with the literal "zyx-w", so the expected letters stand in the check itself. The hand-written text with "B = E", "U+0061=f" and "c=G" gives "feg" both before and after. If LeggiChiave refused that text, today the assertion fails and prints the dettaglio; afterwards EXPECT_EQ fails, showing "rifiutata: " and the same dettaglio against "feg".

One difference is that a refusal no longer ends the test at once, so the checks after it still run. That is safe, because Letta calls valore() only when riuscito() is true. The cost is that each round-trip line names its criterion twice, once for writing and once for reading, which I accept for two cases. The inputs stay the same: both round trips, including the gap marked '-' in each key, and the byte-order mark, CR LF, blank lines and spaces in the hand-written one.

@@ -28,6 +28,13 @@
 
 // The lines after the comment that opens a written key.
 std::string Coppie(const std::string& scritta) { return scritta.substr(scritta.find('\n') + 1); }
+
+// The letters of the key read from a text, or why it was refused, which no key looks like.
+std::string Letta(std::string_view testo, const Criterio& criterio)
+{
+    const auto letta = LeggiChiave(testo, criterio);
+    return letta.riuscito() ? Scritta(letta.valore()) : "rifiutata: " + letta.errore().dettaglio;
+}
 
 // Slot 0 '1', 1 'Σ', 2 emoji, 3 'q', 4 'Q', 5 ' ', 6 '#', 7 '=', 8 tab, then letters.
 const Simboli Avanzati = [] {
@@ -107,16 +114,10 @@
     EXPECT_EQ(Coppie(ScriviChiave(K("e"), ModoLettere::Maiuscole)), "A=e\n");
     EXPECT_EQ(Coppie(ScriviChiave(K("abcdefghi"), Avanzati)),
               "1=a\nΣ=b\n\U0001F600=c\nq=d\nQ=e\nU+0020=f\nU+0023=g\n==h\nU+0009=i\n");
-    for (const auto& [criterio, chiave] : {std::pair<Criterio, Chiave>{ModoLettere::Minuscole, K("zyx-w")},
-                                           std::pair<Criterio, Chiave>{Avanzati, K("abcdefghij-k")}}) {
-        const auto letta = LeggiChiave(ScriviChiave(chiave, criterio), criterio);
-        ASSERT_TRUE(letta.riuscito()) << letta.errore().dettaglio;
-        EXPECT_EQ(Scritta(letta.valore()), Scritta(chiave));
-    }
+    EXPECT_EQ(Letta(ScriviChiave(K("zyx-w"), ModoLettere::Minuscole), ModoLettere::Minuscole), "zyx-w");
+    EXPECT_EQ(Letta(ScriviChiave(K("abcdefghij-k"), Avanzati), Avanzati), "abcdefghij-k");
     // By hand: a byte-order mark, CR LF, blank lines, comments, spaces round '=', either case.
-    const auto aMano = LeggiChiave("\xEF\xBB\xBF# mia\r\n\r\n  \nB = E \r\nU+0061=f\nc=G", ModoLettere::Minuscole);
-    ASSERT_TRUE(aMano.riuscito()) << aMano.errore().dettaglio;
-    EXPECT_EQ(Scritta(aMano.valore()), "feg");
+    EXPECT_EQ(Letta("\xEF\xBB\xBF# mia\r\n\r\n  \nB = E \r\nU+0061=f\nc=G", ModoLettere::Minuscole), "feg");
 }
 
 TEST(TestoChiave, AnyOtherLineRefusesTheWholeNamingIt)
